A ride step in a tower route is judged by one launcher or platform only. If the ride starts near several, the first launcher in the file decides, and platforms are ignored as soon as any launcher is close. A route that a second pad, a neighbouring fan or the platform underfoot would carry is therefore reported as broken, and reordering the file can change the verdict. A ride should pass when any launcher or platform available at its start takes the body to the goal. When none does, the author should see why each one fails.

The ride check starts by calling LauncherAt, which goes through t_.launchers and returns the first one whose volume, grown by kBoardReach, contains the starting point. Ride then judges the whole step by that single launcher and returns. It reaches geo_.PlatformUnder(from) only when no launcher is in range. The existing comments say this openly: the first launcher in file order wins, and a start near both a launcher and a platform is judged by the launcher alone.

The rule gives wrong answers because a route step carries only a move and a goal here, and nothing in it says which launcher the author means. When two volumes are close together, the validator picks one by its position in the list, and that position has no meaning for a player. A correct route can be rejected, and swapping two launcher entries can turn the rejection into a pass. A validator whose verdict depends on list order sends the author looking for a fault in the wrong place.

Take a start within reach of two jump pads, the first of power 1.5 and the second of power 3, and a supported goal 10 higher and 8 across. Today the weak pad is chosen. PadHeight gives about 7.1 for it, the 0.85 share leaves about 6.0, and the step is reported with a message that the pad throws 6.0 high while the ride rises 10.0. The strong pad has about 24.1 of usable height, and its usable reach at that rise is about 15 across, well above the 8.6 needed once Reach::arrival is added. It is never asked.

A second example is a body standing on a moving platform that passes 0.5 outside a fan's volume, with a goal further along the platform's way. LauncherAt finds the fan, because 0.5 is within kBoardReach. If the goal lies outside the fan's footprint grown by kFanReach, the author is told that the fan does not carry the body there. That is true, but it is beside the point, because the ride was never meant for the fan. With the new rule the fan fails, the platform is asked next, and the step passes without an issue.

So I want Ride to collect everything the start offers and to accept the step as soon as one candidate carries it. LaunchersAt returns all launchers in range, with the same volume test and the same kBoardReach as now. PlatformsAt does the same for platforms. Keeping the boarding distance matters, since the fault lies in the choice among candidates and not in how near a candidate has to be.

I considered choosing the nearest launcher instead of the first. It removes the dependence on file order but keeps the real mistake, which is letting one guess decide. The nearest volume may still be the weak pad, and in the fan example the platform would still be ignored. Naming the launcher in the route step would be exact, but that needs a new field in RouteStep and in the file format, and existing towers would not have it. Trying each candidate needs neither.

Platforms need a little care. PlatformUnder returns one platform, yet two platforms can pass through the same place, and the wrong one might be returned. I keep PlatformUnder as the test of whether the start is on a platform at all, so a start that it rejects today remains rejected. Only when it finds a platform do I add the others for which OnPlatformPath holds at the start. I compare against the returned pointer as well, so that the platform used today is certain to be among the candidates even if the two functions apply different tolerances.

The measurements themselves stay as they are. I move the jump pad's height and distance tests into PadFault and the fan's footprint and height test into FanFault. Each returns the text of the fault, or an empty string when the launcher carries the body. They have to return text rather than call Add directly, because a failed candidate is not yet an error: whether its fault should be reported is known only after the remaining candidates have been tried. The wording of the messages does not change.

The landing after a throw is a condition on the goal, not on a particular pad. A pad therefore counts as carrying the body only if PadFault is empty and Supported(to) holds. A fan or a platform has no such condition, as today. If the step fails, at least one pad was tried and Supported(to) does not hold, the message that the goal stands on nothing is added once, after the candidates' faults. Two pads at the start must not repeat it, since there is only one goal to correct.

When no candidate fits, I report the fault of each one under the step's goal, launchers first and in file order, then platforms. Reporting only the first would match today's output more closely, but it would leave the author with the same guess as before: a message about a fan when the platform is the one that stops short. A start with a single candidate gives the same messages in the same order as now, including a pad that is both too weak and aimed at an unsupported goal, which still gives two issues.

A start with no candidate at all also stays as it is. The message that the ride starts on no platform, fan or jump pad is added to the step itself and not to its goal, because there the start is the thing to fix. That test now asks whether both candidate lists are empty. It can safely come after the loop over the launchers, because that loop does nothing when there are none.

The change can only make the check more permissive about which rides pass. Whatever carries a ride today remains a candidate, and its measurements are unchanged, so a ride that is accepted now is accepted afterwards too. What callers can notice is that some rides lose their issue, and that a failing ride with several candidates may carry more issues than before. TowerFile and TowerBuilder both call TowerValidator::Validate with an issue list, and neither has to pass anything different.

There is a limit I accept. The check says that some launcher at the start is able to make the ride, not that the game will use that one when two trigger volumes overlap. Deciding that would mean simulating the launchers, which goes well beyond measuring a step. A false rejection is the worse error here, because it blames a route that works, whereas two overlapping launchers are a matter for play testing in any case.

Tests should pin the two-pad example in both file orders and expect no ride issue in either. A platform beside a fan should pass for a goal on the platform's way, and two platforms crossing at the start should pass for a goal that only the second one reaches. For a goal that none reaches, the test should expect one message naming the fan and one naming the platform. Finally, two pads with an unsupported goal should give the message about standing on nothing exactly once, and a start with no launcher or platform should keep its present message.

@@ -3,8 +3,9 @@
  * the file, leaving the data untouched. Checker makes its passes over one tower in turn; no pass
  * stops the next, so later ones must cope with data that earlier ones have already reported. The
  * route pass walks every step from the start, through each respawn point, to the goal line, and
- * measures it against the figures in TowerReach. ValidateGame works on whole towers instead: their
- * order, repeats and spacing.
+ * measures it against the figures in TowerReach. A ride passes when any launcher or platform at its
+ * start carries the body to its goal. ValidateGame works on whole towers instead: their order,
+ * repeats and spacing.
  */
 #include "Scenes/towers/TowerValidator.h"
 
@@ -44,7 +45,8 @@
 constexpr float kShortestLeg = 0.1f;
 // A slide's path is checked for ground this often.
 constexpr float kSlideProbe = 0.5f;
-// A ride starts at most this far outside the launcher volume.
+// A ride starts at most this far outside the launcher volume; every launcher that near is a
+// candidate for it.
 constexpr float kBoardReach = 1.0f;
 
 // Names are compared exactly, case included, so a piece with a layer or tag not spelled as in
@@ -366,7 +368,7 @@
             if (-rise > Reach::fallDeath - Reach::fallSpare)
                 Add(at + "/to", fmt::format("drops {:.1f}: a fall of {} kills", -rise, Reach::fallDeath));
             // Ride makes its own check of where it ends, since a goal over a fan or on a
-            // platform's way needs no ground.
+            // platform's way needs no ground, and only Ride knows which of them the start offers.
             if (s.move != RouteMove::Ride && !Supported(s.to)) Add(at + "/to", "the goal stands on nothing");
         }
     }
@@ -458,41 +460,74 @@
             Add(at + "/near", "platform \"" + s.platform + "\" never comes that near");
     }
 
-    const TowerLauncher* LauncherAt(const Vector3& p) const {
-        // The first launcher in file order wins where several lie within reach.
+    // Every launcher a ride from p may take, in file order.
+    std::vector<const TowerLauncher*> LaunchersAt(const Vector3& p) const {
+        std::vector<const TowerLauncher*> found;
         for (const TowerLauncher& l : t_.launchers)
-            if (G::Contains(l.volume, p, kBoardReach)) return &l;
-        return nullptr;
+            if (G::Contains(l.volume, p, kBoardReach)) found.push_back(&l);
+        return found;
+    }
+
+    // Every platform a ride from p may take, in file order.
+    std::vector<const TowerPlatform*> PlatformsAt(const Vector3& p) const {
+        std::vector<const TowerPlatform*> found;
+        // PlatformUnder decides whether p is on a platform at all. It names just one, and others
+        // may pass through the same place.
+        const TowerPlatform* under = geo_.PlatformUnder(p);
+        if (!under) return found;
+        for (const TowerPlatform& platform : t_.platforms)
+            if (&platform == under || geo_.OnPlatformPath(p, platform)) found.push_back(&platform);
+        return found;
+    }
+
+    // Why the jump pad does not throw a body `rise` up and `d` across; empty when it does.
+    static std::string PadFault(const TowerLauncher& l, float rise, float d) {
+        // A pad of power 3 throws 28.3 high, of which about 24.1 may be used. At power 1.5 the
+        // height is a quarter of that, 7.1, and about 6 may be used.
+        const float h = Reach::lengthShare * Reach::PadHeight(l.power);
+        if (rise > h)
+            return fmt::format("jump pad \"{}\" throws {:.1f} high; the ride rises {:.1f}", l.id, h, rise);
+        const float reach = Reach::lengthShare * Reach::PadReach(l.power, rise);
+        if (d + Reach::arrival > reach)
+            return fmt::format("jump pad \"{}\" carries at most {:.1f} across", l.id, reach);
+        return {};
+    }
+
+    // Why the fan does not carry a body to `to`; empty when it does.
+    static std::string FanFault(const TowerLauncher& l, const Vector3& to) {
+        if (G::ContainsXZ(l.volume, to, kFanReach) && to.y <= G::Top(l.volume) + Reach::jumpHeight)
+            return {};
+        return "fan \"" + l.id + "\" does not carry the body there";
     }
 
     void Ride(const Vector3& from, const Vector3& to, float rise, float d, const std::string& at) {
-        // Launchers are looked for before platforms, so a start near both is judged by the
-        // launcher alone.
-        if (const TowerLauncher* l = LauncherAt(from)) {
-            if (l->kind == TowerLauncherKind::JumpPad) {
-                // A pad of power 3 throws 28.3 high, of which about 24.1 may be used. At power 1.5
-                // the height is a quarter of that, 7.1, and about 6 may be used.
-                const float h = Reach::lengthShare * Reach::PadHeight(l->power);
-                if (rise > h)
-                    Add(at + "/to", fmt::format("jump pad \"{}\" throws {:.1f} high; the ride rises {:.1f}", l->id, h, rise));
-                else if (d + Reach::arrival > Reach::lengthShare * Reach::PadReach(l->power, rise))
-                    Add(at + "/to", fmt::format("jump pad \"{}\" carries at most {:.1f} across", l->id,
-                                                Reach::lengthShare * Reach::PadReach(l->power, rise)));
-                // Step leaves rides out of its support check, so a landing after a throw has to be
-                // tested here.
-                if (!Supported(to)) Add(at + "/to", "the goal stands on nothing");
-            } else if (!G::ContainsXZ(l->volume, to, kFanReach) ||
-                       to.y > G::Top(l->volume) + Reach::jumpHeight) {
-                Add(at + "/to", "fan \"" + l->id + "\" does not carry the body there");
-            }
-            return;
-        }
-        const TowerPlatform* p = geo_.PlatformUnder(from);
-        if (!p) {
+        // The step does not name what it rides on, so one fitting launcher or platform is enough.
+        // The faults are held back until all of them have been tried.
+        const std::vector<const TowerLauncher*> launchers = LaunchersAt(from);
+        const std::vector<const TowerPlatform*> platforms = PlatformsAt(from);
+        std::vector<std::string> faults;
+        // Step leaves rides out of its support check, so a landing after a throw has to be tested
+        // here.
+        const bool landing = Supported(to);
+        bool thrown = false;
+        for (const TowerLauncher* l : launchers) {
+            const bool pad = l->kind == TowerLauncherKind::JumpPad;
+            std::string fault = pad ? PadFault(*l, rise, d) : FanFault(*l, to);
+            if (fault.empty() && (landing || !pad)) return;
+            if (!fault.empty()) faults.push_back(std::move(fault));
+            thrown = thrown || pad;
+        }
+        if (launchers.empty() && platforms.empty()) {
             Add(at, "the ride starts on no platform, fan or jump pad");
             return;
         }
-        if (!geo_.OnPlatformPath(to, *p)) Add(at + "/to", "platform \"" + p->id + "\" does not go there");
+        for (const TowerPlatform* p : platforms) {
+            if (geo_.OnPlatformPath(to, *p)) return;
+            faults.push_back("platform \"" + p->id + "\" does not go there");
+        }
+        for (std::string& fault : faults) Add(at + "/to", std::move(fault));
+        // The goal is the same for all pads, so its lack of support is reported once.
+        if (thrown && !landing) Add(at + "/to", "the goal stands on nothing");
     }
 
     void Teleport(const Vector3& from, const Vector3& to, const std::string& at) {
